A change that gives a list for a base-stat field is judged as if it gave the number 0, so it can pass unnoticed or be refused for a misleading reason. Such a change should be refused, with a reason saying a list was given where one number belongs.

For each field, `refusals` starts from the value in `after` and lets the last matching change replace it with `change.after.number()`. A `Value` can also be a list, and `number()` returns 0 for a list. The loop never asks `isList()`, so the kind of value is lost before any rule sees it. `refusal` then receives 0 and the text "0", although nobody wrote a 0.

Suppose a change gives the list 1, 4 for `Field::HP` and the image holds 45. At present `value` becomes 0, which differs from 45, so `refusal` judges a plain 0. Since 0 lies within the 0 to 255 that number fields allow, the change probably passes. If the image holds 0, the comparison with `current` skips the field and no rule is consulted at all. With the check in place, both cases yield a `Refusal` for `Field::HP` whose reason is "a list of 2 items is given, but the field holds a single number". A change that gives the number 300 still reaches `refusal` as 300.

I put the check in `refusals` because this is where the change's own `Value` is still available and where a reason can be attached to the field. `refusal` takes a `long`, so it cannot tell a list from a 0. The check has to come before the comparison with `current`, otherwise a list would still slip through wherever the field holds 0. The comment on that comparison must then speak of numbers only, because a list is refused whatever the image holds.

When several changes touch one field, the last one still decides: a list followed by a number is judged by the number, and a number followed by a list is refused. A field that no change names keeps its value from `after`. Tests should pin down a list over a nonzero field, a list over a field that holds 0, both orders of a list and a number, and the singular wording for a list of one item.

@@ -72,14 +72,21 @@
         for (const FieldDescriptor& field : fieldLayout()) {
             // The value as given, which may be more than the field holds; else as it will be.
             long value = after.get(field.field);
+            const Value* given = nullptr;
             // When several changes touch the field, the last one wins. Its number may be out of
             // range for the field, and the refusal check sees that raw number.
             for (const Change& change : changes)
                 if (change.field == field.field)
-                    value = change.after.number();
+                    given = &change.after;
+            // A list would count as the number 0, so it is refused here, whatever the field holds.
+            if (given && given->isList()) {
+                refused.push_back({field.field, listRefusal(*given)});
+                continue;
+            }
+            if (given)
+                value = given->number();
             const int current = before.get(field.field);
-            // A field whose value ends where it began is never refused, even if that value would
-            // be.
+            // A number that ends where it began is never refused, even if that number would be.
             if (value == current)
                 continue;
             if (const std::optional<std::string> why =
@@ -108,6 +115,13 @@
     }
 
 private:
+    // Why `list` may not be stored in a base-stat field, each of which holds one number.
+    static std::string listRefusal(const Value& list) {
+        const std::size_t count = list.items().size();
+        return "a list of " + std::to_string(count) + (count == 1 ? " item" : " items") +
+               " is given, but the field holds a single number";
+    }
+
     // An image without a file system keeps the table at its edition's fixed place, if it has one.
     static base::Result<TablePlace>
     fixedPlace(files::OpenFile& file, const nds::GameEdition& edition, const std::string& action) {
